The large memory tests say little about what a block holds while it is in use. They write to blocks but never read them back, so a block whose contents were lost in a move, or given back to the system while someone still used it, could pass unnoticed. Nothing takes and frees blocks from several threads at once, although that is promised. Please have the tests check that a block in use keeps its contents when it is moved or move-assigned, when kept memory goes back to the system, and while other threads take and free blocks.

The tests look at blocks almost entirely through their addresses. In the alignment test every byte is set to 1 with `std::memset`, the block is moved into `moved`, and the only check after that is that `moved.Get()` equals `before`. The comment there says that writing every byte shows the requested size is usable, which is true, but nobody reads the bytes again. An address is a weak witness, because memory can lose its contents and still sit at the same address.

That matters for this class in particular, because it keeps freed blocks and hands them out again. The serious mistakes in such a design are handing one block to two owners, or returning a block to the system while it is in use. The reuse test touches the first one when it asks for another 17 MiB and expects an address other than `kept`. It ends right there, so it never calls `GiveBackKept` while `again` is alive.

The header makes two promises that I want to hold on to: pieces in use stay when `GiveBackKept` is called, and different pieces may be taken and freed at the same time. It also allows `GiveBackKept` from any thread at any time. These are statements about contents and concurrency, so the checks have to read memory back, and at least one test has to run several threads.

I start with a small helper, `isFilledWith`, which tells whether all bytes of a block hold a given mark. It compares the first byte with the mark and then uses `std::memcmp` to compare the block with itself shifted by one byte. If the first byte is right and each later byte equals its predecessor, the whole block is right. A byte loop would do the same job, but it is slow in an unoptimised build when blocks have many mebibytes. `std::memcmp` only reads, so the overlapping ranges are harmless.

The smallest size in the alignment test is 1 byte. For it the helper compares the first byte and then calls `std::memcmp` with a length of 0, which yields equality, so the result rests on that one byte. For 65 bytes it compares 64 pairs of neighbours. It must not be called for an empty block, since it reads the first byte unconditionally, and none of my calls does that.

In the alignment test I read the block back after the move construction and then go on to move assignment. There the target already owns a block, filled with 2, and that block has to be freed while the other one is taken over. Take the size of 65 bytes: today the test ends once `moved` has the address `before`. With the new checks `assigned` must have that same address, and all 65 bytes must still be 1. If assignment freed the wrong block, or left the target with its own, the address or the bytes would probably give it away. `moved` can no longer be const, because it becomes the source of the assignment.

For concurrency I run four threads, each with its own mark from 1 to 4. Each thread goes through 24 rounds in which it takes a block of 2, 3 or 4 MiB, fills it with its mark and reads it back before freeing it. The header says that pieces are kept from 2 MiB on, so these sizes are meant to pass through the kept memory. Every fourth round also calls `GiveBackKept` between writing and reading, so that giving back runs against taking and freeing in the other threads. If thread 1 and thread 2 ever held the same block, one of them could find the other's mark.

I prefer `std::async` with `std::launch::async` to plain `std::thread` objects. Each task returns whether its blocks stayed intact, so no shared counter is needed, and a `std::bad_alloc` comes out of `get()` in the test instead of terminating the process. Such a test cannot prove the absence of a race, since a faulty overlap may not occur in a given run. Unless memory or threads run out, it can never fail for correct code, though, and it also gives a thread sanitizer something to examine. The test program needs thread support at link time, which GoogleTest probably brings along already; that still has to be checked on each platform.

In the reuse test, `again` holds the block that was kept before, which makes it the interesting candidate for being given back by mistake. I fill its 17 MiB with 3, call `GiveBackKept` and expect 3 in all of those bytes. If the block were still listed as kept after being handed out, its pages would probably be gone by then, and the test would read zeros or crash. Either outcome exposes the fault, whereas today it would go unnoticed.

The residency test goes through two rounds, chosen by `memoryEnds`, and the file's opening comment names the two ways in which memory goes back: a call to `GiveBackKept` and a failed allocation. I hold a 2 MiB block called `used` across each round and check its contents at the end. I create and fill it before `before` is measured, so its pages already count in that baseline, and it is not freed until the round is over. The existing margins, such as the 40 MiB that must leave the process, therefore keep their meaning.

The thread test and the checks after moving sit outside the address sanitizer condition, because they do not depend on a block being reused. That is useful, since the sanitizer is good at catching a block that is read after it was freed. The opening comment of the file describes what is tested, so it should also mention that contents last while a block is in use.

@@ -3,14 +3,16 @@
  * to 64 bytes, can be written over their full size and keep their address when moved. Freed blocks
  * are kept and handed to a later request that is not larger than the kept block and not much
  * smaller. Kept memory goes back to the system when GiveBackKept is called or when an allocation
- * fails. The reuse and residency tests are left out under the address sanitizer, and the residency
- * test runs only on Linux.
+ * fails. A block in use keeps its contents all the while: when it is moved, when kept memory goes
+ * back, and while other threads take and free blocks. The reuse and residency tests are left out
+ * under the address sanitizer, and the residency test runs only on Linux.
  */
 #include "platform/base/cblargememory.h"
 
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <new>
 #include <utility>
@@ -25,6 +27,14 @@
 
 constexpr std::size_t c_mebibyte = std::size_t{1} << 20U;
 
+// Whether all bytes of a block hold mark: the first one does, and each other equals the one before
+// it. The block must not be empty.
+bool isFilledWith(const CbLargeMemory& memory, std::size_t bytes, unsigned char mark)
+{
+    const std::byte* const first = memory.Get();
+    return *first == std::byte{mark} && std::memcmp(first, first + 1, bytes - 1) == 0;
+}
+
 TEST(LargeMemory, IsAlignedAndAsLargeAsAskedFor)
 {
     EXPECT_EQ(CbLargeMemory().Get(), nullptr);
@@ -38,8 +48,42 @@
         // Writing every byte shows that the whole requested size is usable.
         std::memset(memory.Get(), 1, bytes);
         const std::byte* const before = memory.Get();
-        const CbLargeMemory moved = std::move(memory);
+        CbLargeMemory moved = std::move(memory);
         EXPECT_EQ(moved.Get(), before);
+        EXPECT_TRUE(isFilledWith(moved, bytes, 1)) << bytes;
+        // Assigning frees the block that the target held, not the one that it takes over.
+        CbLargeMemory assigned(bytes);
+        std::memset(assigned.Get(), 2, bytes);
+        assigned = std::move(moved);
+        EXPECT_EQ(assigned.Get(), before);
+        EXPECT_TRUE(isFilledWith(assigned, bytes, 1)) << bytes;
+    }
+}
+
+TEST(LargeMemory, KeepsItsContentsWhileThreadsTakeAndFree)
+{
+    // Each thread fills its blocks with its own mark, so a block that two threads hold at once can
+    // show the mark of the other one.
+    const auto takeAndFree = [](unsigned char mark) {
+        bool intact = true;
+        for (std::size_t round = 0; round < 24; ++round) {
+            // From 2 MiB on, freed blocks are kept and may go to any of the threads.
+            const std::size_t bytes = (2 + round % 3) * c_mebibyte;
+            const CbLargeMemory memory(bytes);
+            std::memset(memory.Get(), mark, bytes);
+            if (round % 4 == 0) {
+                CbLargeMemory::GiveBackKept();
+            }
+            intact = isFilledWith(memory, bytes, mark) && intact;
+        }
+        return intact;
+    };
+    std::vector<std::future<bool>> results;
+    for (unsigned char mark = 1; mark <= 4; ++mark) {
+        results.push_back(std::async(std::launch::async, takeAndFree, mark));
+    }
+    for (std::future<bool>& result : results) {
+        EXPECT_TRUE(result.get());
     }
 }
 
@@ -58,6 +102,10 @@
     EXPECT_EQ(again.Get(), kept);
     // The kept block is now held by again, so this request gets other memory.
     EXPECT_NE(CbLargeMemory(17 * c_mebibyte).Get(), kept) << "in use";
+    // Nor does it go back to the system with the blocks that are kept.
+    std::memset(again.Get(), 3, 17 * c_mebibyte);
+    CbLargeMemory::GiveBackKept();
+    EXPECT_TRUE(isFilledWith(again, 17 * c_mebibyte, 3)) << "given back while in use";
 }
 
 #if defined(__linux__)
@@ -72,6 +120,9 @@
 TEST(LargeMemory, IsGivenBackWhereMuchIsFreed)
 {
     for (const bool memoryEnds : {false, true}) {
+        // Stays in use for the whole round, so it counts in every measurement.
+        const CbLargeMemory used(2 * c_mebibyte);
+        std::memset(used.Get(), 4, 2 * c_mebibyte);
         const std::size_t before = residentBytes();
         {
             std::vector<CbLargeMemory> pieces;
@@ -95,6 +146,8 @@
         }
         // Either way, at least 40 MiB more must have left the process.
         EXPECT_LT(residentBytes() + 40 * c_mebibyte, kept) << "all of it: " << memoryEnds;
+        // Only kept memory may leave; the block in use still holds what was written.
+        EXPECT_TRUE(isFilledWith(used, 2 * c_mebibyte, 4)) << "in use: " << memoryEnds;
     }
 }
 #endif
